In the take-back table test, five kinds of write are a single write of the step's bytes at the step's offset: the day file line, the record rewritten in place, the two minutes-file kinds and the stock figures. Each spells out the same behaviour by hand, and the DOS version's repeat of the write restates an offset and bytes that the step already holds. The two can drift apart, and the "same bytes" case would then quietly test something else. State that behaviour once for these five kinds, keeping their data, descriptions and order as they are.

Five of the kinds in this table have the same shape. The save writes `s.bytes` at `s.offset`, which `writesStep(s)` already expresses. The DOS version's "same bytes" write then puts those bytes at that place again, and its write elsewhere puts a few other bytes at another offset. Only the step, the bytes before the save and the write elsewhere really differ between these kinds, yet each one carries two lambdas of its own around `at`.

The weak point is the "same" lambda. In the day file kind it is `at(b, line1.size(), line2)`, although the step just above it already holds `line1.size()` as its offset and `line2` as its bytes. The rewritten record repeats 35 and `detail2`, and the two minutes kinds repeat 14 with `today150` and `today60`. The stock figures kind takes `s.bytes` from the step but still writes the offset as a literal 0. Nothing ties these copies to the step. If someone moves an offset in the step and forgets the lambda, the case described as the same bytes no longer writes the same bytes at the write's place, and a failure would point at the take-back rather than at the table.

I want the repeat to follow from the step, so I add a function `oneWrite` that takes the description, the bytes before, the step, and the offset and bytes of the write elsewhere, and builds the `KindCase`. The file name comes from `s.file`, as it does now. The save's write and the DOS version's repeat both use `s.offset` and `s.bytes`, so they cannot disagree. With that in place `writesStep` has no work left in these kinds, and its body moves into `oneWrite`.

A smaller step would be a helper that returns a lambda for `at` with a given offset and bytes. That shortens the lines, but each kind would still state the offset and bytes of the repeat a second time, which is the part that can go wrong. The opposite extreme is to derive the repeat for all kinds inside the loop. That does not fit the step of kind `Counted`, which also carries a header and probably needs a second write to raise it, nor the step of kind `Whole`, which replaces a file's content. Those two keep their own lambdas, and the name `oneWrite` says which kinds the function is for.

Take the day raised in the minutes file. Today the save writes `today150` at 14 through `writesStep(s)`, the repeat is `at(b, 14, today150)`, and the write elsewhere is `at(b, 0, yesterday17)`. With `oneWrite` the step still has offset 14 and bytes `today150`, so both the save's write and the repeat come to `today150` at 14, and the arguments 0 and `yesterday17` give the same write elsewhere. For the stock figures, `s.offset` is 0, so the repeat is still `at(b, 0, s.bytes)`, and the other write still puts `dos::mbfSingle(3)` at `dos::kStockLength + 46`.

Lifetime needs some care, because the lambdas outlive the call that makes them. Four of the steps become temporaries in the argument list, so `oneWrite` has to capture by value. Capturing `s`, `elsewhereAt` and `elsewhere` by copy does that even though the parameters are references, since copying a captured reference copies the object it refers to. The stock step stays a named variable because its `codec` is set after it is initialised.

`oneWrite` needs `KindCase`, `UndoStep` and `at` to be declared before it, so it goes directly after `at`. The order in which kinds are appended to `kinds` stays the same, and so do the description strings, so the trace of a failing case reads as before. No include is needed, because the new function uses only types that the table already uses.

No new test is called for, since the table is itself the test and its inputs come out identical. What has to hold is that these five kinds yield the same bytes before the save, the same step and the same three writes as now. I check that by comparing offset and bytes kind by kind, as above for the minutes and stock cases. The expectations about what is taken back and what is told need no change for this.

@@ -51,6 +51,17 @@
 {
     bytes.replace(offset, with.size(), with);
     return bytes;
+}
+
+// A kind whose save makes one write, the step's bytes at the step's offset:
+// the DOS version's same booking writes them there again. Its write of
+// another record puts the bytes elsewhere at elsewhereAt.
+KindCase oneWrite(const char *what, const QByteArray &before, const UndoStep &s, qint64 elsewhereAt, const QByteArray &elsewhere)
+{
+    return {what, s.file, before, s,
+            [s](dos::DosFile &f, dos::UndoJournal &, int) { f.write(s.offset, s.bytes); },
+            [s](const QByteArray &b) { return at(b, s.offset, s.bytes); },
+            [elsewhereAt, elsewhere](const QByteArray &b) { return at(b, elsewhereAt, elsewhere); }};
 }
 
 QByteArray stockRecord(const char *id, float avail)
@@ -150,22 +161,12 @@
     const QByteArray item12 = stockRecord("0012", 12), item11 = stockRecord("0012", 11.5f), other = stockRecord("0101", 4);
     const QByteArray jobA = "00001001 first job\r\n", jobB = "00001002 second job\r\n", jobC = "00001003 third job\r\n",
                      jobD = "00001099 the DOS version's\r\n";
-    const auto writesStep = [](const UndoStep &s) {
-        return [s](dos::DosFile &f, dos::UndoJournal &, int) { f.write(s.offset, s.bytes); };
-    };
 
     QList<KindCase> kinds;
-    {
-        UndoStep s{UndoStep::Kind::Line, QStringLiteral("moda0827.07"), line1.size(), line2, {}};
-        kinds << KindCase{"a line appended to a day file", s.file, line1, s, writesStep(s),
-                          [=](const QByteArray &b) { return at(b, line1.size(), line2); },
-                          [=](const QByteArray &b) { return at(b, 0, "08"); }};
-    }
-    {
-        UndoStep s{UndoStep::Kind::Record, QStringLiteral("00001234.dat"), 35, detail2, detail1};
-        kinds << KindCase{"a record rewritten in place", s.file, len35 + detail1 + detail1, s, writesStep(s),
-                          [=](const QByteArray &b) { return at(b, 35, detail2); }, [=](const QByteArray &b) { return at(b, 70, "08"); }};
-    }
+    kinds << oneWrite("a line appended to a day file", line1,
+                      {UndoStep::Kind::Line, QStringLiteral("moda0827.07"), line1.size(), line2, {}}, 0, "08");
+    kinds << oneWrite("a record rewritten in place", len35 + detail1 + detail1,
+                      {UndoStep::Kind::Record, QStringLiteral("00001234.dat"), 35, detail2, detail1}, 70, "08");
     {
         UndoStep s{UndoStep::Kind::Counted, QStringLiteral("00001234.dat"), 70, detail2, {}, 35, len35};
         s.codec = "last";
@@ -178,23 +179,15 @@
                           [=](const QByteArray &b) { return at(at(b, 70, detail2), 0, len35Raised); },
                           [=](const QByteArray &b) { return at(b, 35, "08"); }};
     }
-    {
-        UndoStep s{UndoStep::Kind::Minutes, QStringLiteral("0707.emp"), 14, today150, today90, 14};
-        kinds << KindCase{"an employee's day raised in place in the minutes file", s.file, yesterday + today90, s, writesStep(s),
-                          [=](const QByteArray &b) { return at(b, 14, today150); }, [=](const QByteArray &b) { return at(b, 0, yesterday17); }};
-    }
-    {
-        UndoStep s{UndoStep::Kind::Minutes, QStringLiteral("0707.emp"), 14, today60, {}, 14};
-        kinds << KindCase{"an employee's day appended to the minutes file", s.file, yesterday, s, writesStep(s),
-                          [=](const QByteArray &b) { return at(b, 14, today60); }, [=](const QByteArray &b) { return at(b, 0, yesterday17); }};
-    }
+    kinds << oneWrite("an employee's day raised in place in the minutes file", yesterday + today90,
+                      {UndoStep::Kind::Minutes, QStringLiteral("0707.emp"), 14, today150, today90, 14}, 0, yesterday17);
+    kinds << oneWrite("an employee's day appended to the minutes file", yesterday,
+                      {UndoStep::Kind::Minutes, QStringLiteral("0707.emp"), 14, today60, {}, 14}, 0, yesterday17);
     {
         UndoStep s{UndoStep::Kind::Figures, QStringLiteral("stock.dat"), 0, item11.left(dos::kStockUsedLength), item12.left(dos::kStockUsedLength),
                    dos::kStockLength};
         s.codec = "stock";
-        kinds << KindCase{"a stock item's figures moved in place", s.file, item12 + other, s, writesStep(s),
-                          [=](const QByteArray &b) { return at(b, 0, s.bytes); },
-                          [=](const QByteArray &b) { return at(b, dos::kStockLength + 46, dos::mbfSingle(3)); }};
+        kinds << oneWrite("a stock item's figures moved in place", item12 + other, s, dos::kStockLength + 46, dos::mbfSingle(3));
     }
     {
         UndoStep s{UndoStep::Kind::Whole, QStringLiteral("job.txt"), 0, jobA + jobC, jobA + jobB + jobC};
